Arrow, function and paging keys can only be typed into screen_shot as raw escape bytes through `--keys`, which is hard to remember and to read. Let a `--key NAME` step press such a key by name, list the names in the usage text, and answer an unknown name with usage.

The only way to type into the program today is `--keys BYTES`, whose value goes through `unescape` into a `Step::keys` step. That suits plain text and Enter, but a key such as F5 has no character of its own. A terminal sends ESC followed by `[15~`, so the caller has to know that sequence and write it by hand. A screenshot command that moves through a menu becomes a row of opaque byte strings, and a wrong digit silently presses some other key or none.

I want a separate `--key` option rather than a name syntax inside `--keys`, because any marker there would change the meaning of text that callers can pass literally now. The lookup turns the name into bytes while the arguments are parsed and pushes an ordinary `Step::keys` step. The code that runs the steps therefore needs no new kind, and a named key keeps its place among the `--wait`, `--keys` and `--quiet` steps around it.

With the new option, `--key f5` queues the five bytes ESC `[15~`, and `--key up` queues ESC `[A`; at present `--key` matches none of the option names. A misspelt name such as `--key pageup` makes the lookup return `nullptr`, and the tool prints usage and returns 2 while still parsing, instead of typing something unintended. Names are matched exactly, in lower case, so the usage text has to spell them out. `--keys` itself goes through `unescape` as before.

The arrows, Home and End have two encodings in xterm, and I take the normal cursor-key mode, with `[` after ESC. A program that switches on application mode and accepts only the `O` forms would still need `--keys`; whether the program being photographed accepts the normal forms has to be checked. A test should pin down one key from each family, for instance `up`, `pgdn`, `f1` and `f12`, since F1 to F4 use the `O` form and the numbers from F5 on have gaps. It should also check that an unknown name gives status 2.

@@ -44,10 +44,28 @@
   return out;
 }
 
+// What xterm sends for a key in normal cursor-key mode; nullptr for an unknown name.
+const char* key_bytes(const std::string& name) {
+  static const struct {
+    const char *name, *bytes;
+  } keys[] = {
+      {"up", "\x1b[A"},    {"down", "\x1b[B"},  {"right", "\x1b[C"},   {"left", "\x1b[D"},
+      {"home", "\x1b[H"},  {"end", "\x1b[F"},   {"insert", "\x1b[2~"}, {"delete", "\x1b[3~"},
+      {"pgup", "\x1b[5~"}, {"pgdn", "\x1b[6~"},
+      {"f1", "\x1bOP"},    {"f2", "\x1bOQ"},    {"f3", "\x1bOR"},      {"f4", "\x1bOS"},
+      {"f5", "\x1b[15~"},  {"f6", "\x1b[17~"},  {"f7", "\x1b[18~"},    {"f8", "\x1b[19~"},
+      {"f9", "\x1b[20~"},  {"f10", "\x1b[21~"}, {"f11", "\x1b[23~"},   {"f12", "\x1b[24~"},
+  };
+  for (const auto& k : keys)
+    if (name == k.name) return k.bytes;
+  return nullptr;
+}
+
 int usage() {
   std::cerr
       << "usage: screen_shot [--size WxH] [--env NAME=VALUE] [--wait TEXT] [--keys BYTES] [--quiet MS]\n"
-         "                   --out FILE.png -- PROGRAM [ARGS...]\n";
+         "                   [--key NAME] --out FILE.png -- PROGRAM [ARGS...]\n"
+         "key names: up down right left home end insert delete pgup pgdn f1 ... f12\n";
   return 2;
 }
 
@@ -81,6 +99,10 @@
       steps.push_back({Step::wait, v});
     } else if (a == "--keys") {
       steps.push_back({Step::keys, unescape(v)});
+    } else if (a == "--key") {
+      const char* bytes = key_bytes(v);
+      if (!bytes) return usage();
+      steps.push_back({Step::keys, bytes});
     } else if (a == "--quiet") {
       steps.push_back({Step::quiet, v});
     } else {
